The tracing tests leave most of the third path unchecked. Its picture is written for every tracing test, but no test drags from its start marker, so a wrong tint or marker there would pass. The banner-squeeze check and the allocation check trace only the first path. I'd like all three to run for each of the three paths. While one path is traced, the other two should be shown to stay untouched. A drag that starts on a path but past its marker should draw nothing. Squeezed screenshots need a separate name per path.

The tracing screen has three paths, and its content header gives each a picture position and a start marker. The fixture already follows that: its loop writes three path pictures, each with a white band at its own x. The tests that use these pictures are less even. The drag test has two cases, for path 1 at (130, 224) and path 2 at (173, 259). The squeeze test has 130 and 224 written into it, and so does the tracing part of the allocation test.

So path 3 gets a picture and no trace. If its under-line had the wrong tint, or its marker did not start a trace, the drag test would still pass, because none of its cases begins at x 215. The screen holds its canvases, covers and under-lines in arrays indexed by path number. A mistake in a single entry is therefore a realistic fault, and these tests should be able to catch it.

The facts about a path are also spread around. The fixture has `centres` and `bandX` as two parallel arrays, the drag test has its own `Case` with marker, number and colour, and the other two tests repeat path 1's marker as literals. Adding path 3 to each test separately would mean writing the same coordinates several more times. I prefer one table, `kTracedPaths`, with the number, picture centre, marker and tint of each path, and loops over it.

The band x values 130, 173 and 215 are exactly the x coordinates of the three markers, so `bandX` needs no column of its own. The fixture can use `c.marker.x` and write the same pictures as before. That also puts the existing comment, that each band rises from its start marker, into the data itself.

I considered building the table from the constants in the tracing content header. That would be shorter, but the expected values would then move with the values under test, and a mistyped marker would go unnoticed. Path 1 also needs its 30-point drop: the header lists its marker at y 254, while the tests touch 224. I keep literal coordinates and take only `kPaths` from the header, in a `static_assert`, so that a fourth path cannot be added without the table noticing.

For path 3 the expected tint is red. The content header defines red and green and names path 2 as the one that turns green once traced, so path 3 should show (255, 0, 0). This is an inference from the header, since I take the colour from its comments and not from the screen's own drawing code, but it is a strong one.

Take path 3 as the example. Under the present lines no case touches (215, 228), so nothing is asserted about it. Under the new lines the finger goes from (215, 228) to (215, 428) in four moves. The pixel at (215, 328) must be red within 2, and the pixel at (215, 528) must be exactly white, since the finger stops 100 points below it. The band ends at y 600, so both samples lie on it.

Path 1 shows that nothing is lost. It still goes from (130, 224) to (130, 424), still expects red at y 324 and still expects white at y 524. Path 2 likewise keeps its marker and its (50, 150, 10) tint. Only the source of these numbers changes, from the local `cases` array to the shared table.

With all three paths in one table, I can also check that they are kept apart. While one path is traced, the covers of the other two should remain visible and their canvases should have a `drawCount()` of zero. The header describes `pathCapture()` as copying the traced path's cover into its canvas and hiding that cover, so the others should be left alone. Each case starts a fresh screen, so an earlier trace cannot have raised the counts. Without this check, a capture that also hid a neighbouring path could pass.

The squeeze test needs an inner loop over the paths inside each banner case. The settings are written once per banner case, before that loop, and every path then starts its own screen, which must report the squeezed `scaleY()`. The finger runs from the marker to 200 points above it in screen space, converted by `toView`, and the samples stay 10 points below the finger's end and 60 points above it. For path 2, which starts highest, the upper sample is at y 519 in screen space, still below the band's end at 600.

That loop has one side effect, on the pictures kept to look at. The name today depends only on the banner's side, so three paths would overwrite one another. I add the path number to the name, which means the two old names are no longer written and there are six files in their place. No check reads them.

A drag that begins on the band but past the marker is a further case worth having. It separates a trace that starts on the marker's box from one that starts anywhere on the path, which a point in empty space cannot do. I begin 60 points above each marker, at y 284, 319 and 288. The dot is 32 pixels wide and the header scales markers by 0.7, so the box should reach only about 11 points from its centre. The drag moves upward, so it does not come back to the marker. The canvas must have no draws and the cover must stay visible.

The allocation test gets the same loop for its tracing part. Each path starts its own screen, touches its marker and makes one uncounted move, which creates the stamps and lets the driver settle, as happens for path 1 now. The second, identical move is counted and must allocate nothing. The marker and the end point differ by exactly 200 in y for each path, so 200 stamps is the right count each time. The finger is lifted before the next screen starts.

I keep this part within the existing allocation test instead of giving it a test of its own, because there it follows the colouring strokes exactly as it does today. The scope trace names the path, so the old "tracing" message is not needed. What the tests should pin down overall is that each path starts at its own marker, shows its own tint with and without the squeeze, leaves the other paths alone and allocates nothing on a repeated move.

@@ -10,6 +10,7 @@
 #include "activities/puzzles/Level8.h"
 #include "activities/puzzles/Level8Content.h"
 #include "activities/puzzles/Level9.h"
+#include "activities/puzzles/Level9Content.h"
 #include "app/GameApp.h"
 
 namespace {
@@ -172,6 +173,22 @@
         }
 }
 
+// The paths of the tracing screen, each with the centre of its picture, the
+// middle of its start marker and the tint a trace uncovers. Written out here,
+// not read from the screen's content, so a slip there shows.
+struct TracedPath {
+    int path;
+    Vec2 centre;
+    Vec2 marker;
+    Color4 tint;
+};
+constexpr TracedPath kTracedPaths[] = {
+    {1, {357, 515}, {130, 224}, {255, 0, 0, 255}},
+    {2, {372, 406}, {173, 259}, {50, 150, 10, 255}},
+    {3, {362, 412}, {215, 228}, {255, 0, 0, 255}},
+};
+static_assert(std::size(kTracedPaths) == lumora::tracing::kPaths);
+
 class TracingCanvas : public PaintingCanvas {
 protected:
     void SetUp() override
@@ -180,12 +197,10 @@
         // Each path picture is one opaque white upright band, 30 points wide,
         // rising from its start marker; the rest is transparent. The cover hides
         // its tinted under-line until the finger erases the canvas copy.
-        const Vec2 centres[] = {{357, 515}, {372, 406}, {362, 412}};
-        const float bandX[] = {130, 173, 215};
-        for (int n = 0; n < 3; ++n)
-            writeImage("Level9_Line_" + std::to_string(n + 1) + ".png", 768, 1024, [&](int x, int y) {
-                float dx = x + 0.5f + centres[n].x - 384, dy = 1024 - (y + 0.5f) + centres[n].y - 512;  // design point
-                bool band = std::fabs(dx - bandX[n]) < 15 && dy > 200 && dy < 600;
+        for (const auto& c : kTracedPaths)
+            writeImage("Level9_Line_" + std::to_string(c.path) + ".png", 768, 1024, [&](int x, int y) {
+                float dx = x + 0.5f + c.centre.x - 384, dy = 1024 - (y + 0.5f) + c.centre.y - 512;  // design point
+                bool band = std::fabs(dx - c.marker.x) < 15 && dy > 200 && dy < 600;
                 return band ? Color4{255, 255, 255, 255} : Color4{0, 0, 0, 0};
             });
     }
@@ -193,24 +208,20 @@
 
 TEST_F(TracingCanvas, ADragFromAStartMarkerShowsTheTintUnderTheFinger)
 {
-    struct Case {
-        Vec2 marker;
-        int path;
-        Color4 band;
-    };
-    const Case cases[] = {
-        {{130, 224}, 1, {255, 0, 0, 255}},
-        {{173, 259}, 2, {50, 150, 10, 255}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTracedPaths) {
         SCOPED_TRACE(c.path);
         auto* screen = start<lumora::Level9>();
         drag(c.marker, c.marker + Vec2{0, 200}, 4);
         EXPECT_EQ(app_.state().whichLevel, c.path);
         EXPECT_FALSE(screen->cover(c.path)->isVisible());
+        for (const auto& other : kTracedPaths) {  // the other paths are left alone
+            if (other.path == c.path) continue;
+            EXPECT_TRUE(screen->cover(other.path)->isVisible()) << other.path;
+            EXPECT_EQ(screen->canvas(other.path)->drawCount(), 0u) << other.path;
+        }
         auto img = frame();
         keep(img, "tracing-path-" + std::to_string(c.path) + ".png");
-        EXPECT_TRUE(rendertest::near(img.at(int(c.marker.x), int(c.marker.y) + 100), c.band, 2));
+        EXPECT_TRUE(rendertest::near(img.at(int(c.marker.x), int(c.marker.y) + 100), c.tint, 2));
         EXPECT_TRUE(
             rendertest::near(img.at(int(c.marker.x), int(c.marker.y) + 300), {255, 255, 255, 255}, 0));  // not reached
 
@@ -238,16 +249,34 @@
         SCOPED_TRACE(c.bannerTop ? "banner top" : "banner bottom");
         lum::Settings::get().setFloat("scaleRate", kSqueeze);
         lum::Settings::get().setBool("banner_pos_top", c.bannerTop);
+        for (const auto& p : kTracedPaths) {
+            SCOPED_TRACE(p.path);
+            auto* screen = start<lumora::Level9>();
+            ASSERT_FLOAT_EQ(screen->scaleY(), kSqueeze);
+            const int x = int(p.marker.x);
+            const float from = p.marker.y, to = from + 200;  // the marker, then up the band in screen space
+            drag({p.marker.x, c.toView(from)}, {p.marker.x, c.toView(to)}, 4);
+            EXPECT_EQ(app_.state().whichLevel, p.path);
+            auto img = frame();
+            keep(img, std::string("tracing-squeezed-") + (c.bannerTop ? "top" : "bottom") + "-path-" +
+                          std::to_string(p.path) + ".png");
+            EXPECT_TRUE(rendertest::near(img.at(x, int(c.toView(to - 10))), p.tint, 2));  // under the finger
+            EXPECT_TRUE(rendertest::near(img.at(x, int(c.toView(to + 60))), {255, 255, 255, 255}, 0));  // beyond it
+            touch(lum::TouchPhase::Ended, {p.marker.x, c.toView(to)});
+        }
+    }
+}
+
+TEST_F(TracingCanvas, ADragThatStartsOnAPathPastItsMarkerDrawsNothing)
+{
+    for (const auto& c : kTracedPaths) {
+        SCOPED_TRACE(c.path);
         auto* screen = start<lumora::Level9>();
-        ASSERT_FLOAT_EQ(screen->scaleY(), kSqueeze);
-        const float from = 224, to = 424;  // path 1's marker, then up the band in screen space
-        drag({130, c.toView(from)}, {130, c.toView(to)}, 4);
-        EXPECT_EQ(app_.state().whichLevel, 1);
-        auto img = frame();
-        keep(img, std::string("tracing-squeezed-") + (c.bannerTop ? "top" : "bottom") + ".png");
-        EXPECT_TRUE(rendertest::near(img.at(130, int(c.toView(to - 10))), {255, 0, 0, 255}, 2));  // under the finger
-        EXPECT_TRUE(rendertest::near(img.at(130, int(c.toView(to + 60))), {255, 255, 255, 255}, 0));  // beyond it
-        touch(lum::TouchPhase::Ended, {130, c.toView(to)});
+        const Vec2 past = c.marker + Vec2{0, 60};  // on the band, clear of the marker's box
+        drag(past, past + Vec2{0, 200}, 4);
+        EXPECT_EQ(screen->canvas(c.path)->drawCount(), 0u);
+        EXPECT_TRUE(screen->cover(c.path)->isVisible());
+        touch(lum::TouchPhase::Ended, past + Vec2{0, 200});
     }
 }
 
@@ -347,12 +376,17 @@
         }
     }
 
-    auto* tracing = start<lumora::Level9>();
-    touch(lum::TouchPhase::Began, {130, 224});
-    const lum::Touches trace{{0, {130, 424}, {130, 224}, {130, 224}}};
-    tracing->onTouchesMoved(trace);
-    EXPECT_EQ(newsDuring([&] { tracing->onTouchesMoved(trace); }), 0) << "tracing";
-    EXPECT_EQ(tracing->lastStampCount(), 200u);
+    for (const auto& c : kTracedPaths) {
+        SCOPED_TRACE("tracing path " + std::to_string(c.path));
+        auto* tracing = start<lumora::Level9>();
+        const Vec2 tip = c.marker + Vec2{0, 200};
+        touch(lum::TouchPhase::Began, c.marker);
+        const lum::Touches trace{{0, tip, c.marker, c.marker}};
+        tracing->onTouchesMoved(trace);  // makes the stamps, so it is not counted
+        EXPECT_EQ(newsDuring([&] { tracing->onTouchesMoved(trace); }), 0);
+        EXPECT_EQ(tracing->lastStampCount(), 200u);
+        touch(lum::TouchPhase::Ended, tip);
+    }
 }
 
 }  // namespace
